When two external applications in the settings share a name, clicking the second one's tile in the External Apps pop-up starts the first one's program. Each tile should start the application it was made for, so that entries with the same name stay usable.

In updateCustomDialog() each tile gets only a "name" property, and clickedCustomItem() turns that name back into an index with customToolsName().indexOf(name). indexOf() returns the first match, so a name that occurs twice leads both tiles to the same entry. With the names "Viewer", "Notes", "Notes", a click on the third tile gives index 1, not 2, and the third application cannot be started from this pop-up. The name setter in Settings accepts any list, so nothing there rules out repeated names.

The loop already knows the right answer when it builds the tile: i is the entry's position, and the settings keep pictures, names and descriptions as parallel lists. I therefore store i on the tile as "toolIndex", next to "name", and read both from the sender. Storing the whole record on the tile would also tell the entries apart, but a tile would then keep starting an old program if the settings changed without the row being rebuilt. The present code looks the entry up at click time, and I want to keep that.

For the same reason I do not trust the position blindly. It is used only if it lies inside the current name list and the name there still equals the tile's name; otherwise the lookup by name runs as it does today. In the example, the third tile now gives 2, while "Viewer" still gives 0. If a tile holds "Notes" with position 1 and the list has since become "Notes", "Viewer", the names differ at 1 and indexOf() gives 0, as before. If equal names swap places without a rebuild, the position decides between them, which is the best a name and a position can do.

The explicit size check matters for a tile whose name is empty because there are fewer names than pictures. names.value(index) would return an empty string there and appear to match, whereas the size check sends that case to indexOf() as now. The comment about the forwarded click has to mention both properties. A test should give two entries the same name with different programs, click the second tile, and check which program starts; a second case should reorder uniquely named entries without rebuilding the row.

@@ -73,6 +73,8 @@
         const QString name = names.value(i);
         auto *tile = new CustomWidget(popup);
         tile->setProperty("name", name);
+        // Two applications may share a name, so the tile also remembers its place in the lists.
+        tile->setProperty("toolIndex", i);
         tile->setToolTip(name);
         tile->setMouseTracking(true);
         auto *column = new QVBoxLayout(tile);
@@ -99,7 +101,7 @@
         caption->setMouseTracking(true);
         column->addWidget(caption);
         // Forwarding the icon's click makes the tile the sender, and it is the tile that carries
-        // the "name" property read by clickedCustomItem().
+        // the "name" and "toolIndex" properties read by clickedCustomItem().
         connect(icon, &CustomWidget::clicked, tile, &CustomWidget::clicked);
         connect(tile, &CustomWidget::clicked, this, &ClassicMenu::clickedCustomItem);
         row->addWidget(tile);
@@ -113,10 +115,16 @@
 
 void ClassicMenu::clickedCustomItem()
 {
-    const QString name = sender() ? sender()->property("name").toString() : QString();
+    const QObject *tile = sender();
+    const QString name = tile ? tile->property("name").toString() : QString();
+    int index = tile ? tile->property("toolIndex").toInt() : -1;
     m_popups.value(QStringLiteral("External Apps"))->hideWidget();
     hideMore();
-    const int index = Settings::instance()->customToolsName().indexOf(name);
+    const QStringList names = Settings::instance()->customToolsName();
+    // The remembered place counts only while the tile's name still stands there. If the list has
+    // changed since the row was built, the first entry of that name is taken instead.
+    if (index < 0 || index >= names.size() || names.at(index) != name)
+        index = names.indexOf(name);
     // The name is no longer in the settings, so there is no record to start.
     if (index < 0)
         return;
